In the directory search tests, the complete listings expected of the shared test folder are spelled out in more than one test, once with an entry left out and once as the bare count 7. Anyone who adds an entry to that folder must find and correct each copy by hand. State each expected listing once, beside the folder's setup, and keep every check as strict as it is.

The DirectorySearch fixture fills one folder, and the tests compare searches of it with literal vectors. The eight non-folders are written out in ListsEverythingButFolders. They appear again, without "fifo", in the test where entries carry no type. The three folders, ".hidden folder", "link to folder" and "sub", are written out identically in both the folders test and the untyped test. Finally, the loop over error numbers expects names.size() to be 7u, which is the same eight-entry list minus "plain.txt", reduced to a number that does not say where it comes from.

All of these follow from what SetUp makes, yet nothing ties them to it. If I added a regular file "second.txt" to the folder today, I would have to extend the eight-name list, extend the seven-name list and change 7u to 8u. A forgotten copy would fail in a test that has nothing to do with the new file. The expected names therefore belong in the fixture, as nonFolderNames and folderNames, right after the folder member. With that in place, "second.txt" needs one new name in nonFolderNames, and these comparisons follow.

The two cases with one entry left out need slightly more than a shared constant. I add a small fixture function, nonFolderNamesBut, which copies nonFolderNames and erases the given name. For "fifo" it returns ".hidden", "dangling", "link to file", "loop", "no extension", "plain.txt" and "socket", exactly the vector the test spells out now. For "plain.txt" it returns seven names, so its size() equals the present 7u. Writing nonFolderNames.size() - 1 would also give 7, but it would not say which entry is absent. A misspelt name erases nothing, so the function would return all eight names and the comparison would fail instead of passing quietly.

I considered having the error loop call search() and compare the names themselves. I leave that alone because the loop also checks errno after searchDirectory returns. The search() helper probably builds and sorts its strings after that call, and I do not want more library work between the call and the errno check. The loop therefore keeps its own NameList and keeps comparing counts. Deriving the expected names from a real search would be worse still, since the tests would then compare the code with itself.

The order of the shared vectors matters, because EXPECT_EQ on vectors compares element by element. I keep the names in the order the literals have today, and the comment on the members says that this is the sorted order search() returns. Erasing one name leaves the others in order, so the shortened list needs no sorting. The algorithm header is probably included already for that sorting, and it supplies std::remove too. No new test is needed: the same searches, results and error numbers are still checked against equal values, and only the place where those values are stated moves.

@@ -54,20 +54,28 @@
     folder.makeFifo("fifo");
     folder.makeSocket("socket");
   }
+  // The non-folders, all but `name`.
+  std::vector<std::string> nonFolderNamesBut(const std::string& name) const {
+    std::vector<std::string> names = nonFolderNames;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+  }
+
   testing::TempFolder folder;
+  // What SetUp makes, as each kind of search is to list it, in the sorted order of search().
+  const std::vector<std::string> nonFolderNames{
+      ".hidden", "dangling", "fifo", "link to file", "loop", "no extension", "plain.txt", "socket"};
+  const std::vector<std::string> folderNames{".hidden folder", "link to folder", "sub"};
 };
 
 TEST_F(DirectorySearch, ListsEverythingButFolders) {
   SearchResult result;
-  EXPECT_EQ(search(folder.path(), EntryKind::NonFolders, &result),
-            (std::vector<std::string>{".hidden", "dangling", "fifo", "link to file", "loop",
-                                      "no extension", "plain.txt", "socket"}));
+  EXPECT_EQ(search(folder.path(), EntryKind::NonFolders, &result), nonFolderNames);
   EXPECT_EQ(result, SearchResult::Complete);
 }
 
 TEST_F(DirectorySearch, ListsFoldersAndLinksToThem) {
-  EXPECT_EQ(search(folder.path(), EntryKind::Folders),
-            (std::vector<std::string>{".hidden folder", "link to folder", "sub"}));
+  EXPECT_EQ(search(folder.path(), EntryKind::Folders), folderNames);
 }
 
 TEST_F(DirectorySearch, TellsEntriesTheListWouldHold) {
@@ -114,13 +122,10 @@
 TEST_F(DirectorySearch, AnEntryWhoseTypeCannotBeLearntIsReportedNotGuessed) {
   testing::EntriesWithoutTypes calls;
   SearchResult result;
-  EXPECT_EQ(search(folder.path(), EntryKind::Folders, &result),
-            (std::vector<std::string>{".hidden folder", "link to folder", "sub"}));
+  EXPECT_EQ(search(folder.path(), EntryKind::Folders, &result), folderNames);
   EXPECT_EQ(result, SearchResult::Complete);
   calls.fail(testing::InjectedFaults::Call::StatAt, ENOENT, "fifo");
-  EXPECT_EQ(search(folder.path(), EntryKind::NonFolders, &result),
-            (std::vector<std::string>{".hidden", "dangling", "link to file", "loop", "no extension",
-                                      "plain.txt", "socket"}));
+  EXPECT_EQ(search(folder.path(), EntryKind::NonFolders, &result), nonFolderNamesBut("fifo"));
   EXPECT_EQ(result, SearchResult::Complete);
   calls.clear();
   for (const int error : {EIO, ENOTCONN, EACCES}) {
@@ -130,7 +135,8 @@
               SearchResult::EntryUnknown)
         << error;
     EXPECT_EQ(errno, error);
-    EXPECT_EQ(names.size(), 7u) << "every other entry is listed, for the tree";
+    EXPECT_EQ(names.size(), nonFolderNamesBut("plain.txt").size())
+        << "every other entry is listed, for the tree";
     calls.clear();
   }
 }
